While the start-up password is asked, the window looks the same at each try, so the user cannot tell from it how many tries are already used. From the second try on, the window's title should also show the number of the current try and how many there are, in a form that needs no translation. The first try keeps the title as stored.

The loop in askStartupPassword counts tries from 1 up to kTries, but that count never reaches the window. Each pass goes straight into runTry with the title the window was built with. The program allows three tries, so the second and the last one look alike to the user, who may not know that the next wrong answer ends the start-up.

I take the title as the place for the count. The window is built from a data file that probably varies by language, and a new prompt or message would need an entry there. Digits in the form "(2/3)" need no translation and no new object in the window. I read the title once before the loop and build each new title from that copy. Extending the current title each time would end in "Password (2/3) (3/3)". The total comes from kTries, so the title and the loop limit cannot drift apart.

Setting the title at the top of the loop also covers the pass that follows TryEnd::loopEnded. That case uses up a try through continue, so a count updated only after a wrong answer would miss it. The window should still be managed at that point, because runTry probably reports a closed window by a different TryEnd value. The redraw should need nothing extra, since the event manager runs its idle hook before it waits, and the application redraws there. A window stored without a title gets the counter alone, without a leading space.

With a stored title of "Password", the present code shows "Password" at all three tries. The new code shows "Password", then "Password (2/3)", then "Password (3/3)". A test should pin down the unchanged title at the first try, the counter at the second, and a single counter at the third. The number of tries and the result of the check do not depend on the title.

@@ -40,6 +40,14 @@
     }
 }
 
+// The window's title at a later try: the stored title and which try this is
+// of how many, "Password (2/3)". Figures only, so that it needs no
+// translation; a window without a title shows the figures alone.
+std::string titleOfTry(const std::string& title, int tries) {
+    std::string counter = "(" + std::to_string(tries) + "/" + std::to_string(kTries) + ")";
+    return title.empty() ? counter : title + " " + counter;
+}
+
 }  // namespace
 
 PasswordWindow::PasswordWindow() : FormWindow("W_PASSWORD") {
@@ -75,8 +83,12 @@
     if (app == nullptr || window == nullptr) return 0;
     app->windows().centre(*window);
     PasswordWindow& shown = static_cast<PasswordWindow&>(app->windows().add(std::move(window)));
+    const std::string storedTitle = shown.title();
     int result = 0;
     for (int tries = 1; tries <= kTries; ++tries) {
+        // The first try keeps the stored title; the later ones are counted in
+        // it, whatever ended the try before.
+        if (tries > 1) shown.setTitle(titleOfTry(storedTitle, tries));
         TryEnd end = runTry(*app, shown);
         if (end == TryEnd::loopEnded) continue;
         // Cancel, or the window or the input gone: refused.
